Packed pages cannot read part of an embedded asset. A request with a Range header gets status 200 and the whole file, and no answer says whether ranges are supported. A page that seeks in a packed audio or video file, or fetches a slice of a larger one, needs real partial answers.

A GET for a single satisfiable byte range should get status 206, just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. Other requests for a packed file should still get the whole file with status 200. Successful and 416 answers should both advertise byte ranges.

Today the handler looks up the file's bytes, wraps all of them in a memory stream, and builds the response with the full `size` as its length. The status is the fixed pair 200 and "OK". Nothing in that stretch reads the request's headers, so a Range header has no effect. The response headers are the content type, the policy, nosniff and no-store, which means a page is never told whether ranges work here.

That is legal HTTP, because a server may ignore Range, but it is unhelpful for anything that seeks. A media element that jumps to the middle of a file, or a script that fetches one slice, has to take everything from the first byte and discard most of it. Some players treat such a source as not seekable at all. Because the handler builds the answer itself, it is the natural place to honour a range.

Take a packed file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines the answer has status 206, starts at offset 200, is 100 bytes long and carries `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same file the present answer is again 200 with 1000 bytes, while the new one is 416 with an empty body and `Content-Range: bytes */1000`.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of splitting the string by hand. The handler already builds its response headers with libsoup, and the parser knows the open-ended and suffix forms. Given the total length, it turns them into explicit start and end values. It does not promise that the result lies inside the file, though, so I have to clamp it. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, comes out with a start of -1000, which I raise to 0. An end past the last byte is lowered to `size - 1`. If the start is then greater than the end, nothing of the file was asked for, and that is the 416 case.

Several cases deliberately fall back to the whole file with status 200. A header that libsoup cannot parse is ignored, as HTTP recommends. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for packed assets, and HTTP allows a server to send the full content instead. Overlapping ranges are merged by libsoup, so they can still count as one. A method other than GET gives Range no meaning, and an empty file has no byte to select, so both skip the parsing.

For the body I take a sub-range with `g_bytes_new_from_bytes`, which shares the memory of the original bytes and keeps a reference to them. The alternative is to seek the memory stream and pass a shorter length, but then the stream would still hold data beyond the range, and correctness would depend on WebKit stopping at the declared length. With sliced bytes, the stream and the declared length agree. The resource is still looked up in full for each request. If it is stored compressed, each range therefore probably costs a full decompression, which I accept for files of this kind.

The two new answers go through the same header code as the normal one, so they carry the content type, the policy, nosniff and no-store as well. This matters because `AssetOrigin` describes its policy as one that every answer carries. I put the Content-Range and Accept-Ranges logic in a small helper next to the range calculation, so that `serve` stays a straight sequence. The reason phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200, so an ordinary load keeps its status line.

The only difference for a request without a Range header is the extra `Accept-Ranges: bytes`. Neither `register_assets` nor `asset_url` needs a new signature, so the window code that calls them is unaffected. The request header and method getters belong to the same WebKitGTK generation as the response header setter used here, so I expect no higher minimum version, though the build's version check should still be confirmed.

A test should fetch a packed file whole and then fetch a middle range, comparing status, Content-Range and bytes against the matching slice of the full body. It should also cover an open-ended range, a suffix longer than the file, a start equal to the file's size, and two separate ranges that come back as a plain 200. One request without a Range header should confirm that the full length and the existing headers are intact. These tests need a live web view, because the request object comes from WebKit.

@@ -1,7 +1,9 @@
 // The embedded-asset origin: the splash files, packed compressed in a GResource, served
 // decompressed from qvapp://localhost/ with their content type, the page policy and nosniff.
+// A GET for one byte range of a file is answered with that range alone.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/gtk.owned.h"
@@ -19,6 +21,44 @@
     if (p == path) return type;
   }
   return std::nullopt;
+}
+
+// The part of a file that one answer carries, and the status it goes out with.
+struct Part {
+  guint status = SOUP_STATUS_OK;
+  gint64 start = 0;
+  gint64 length = 0;
+};
+
+// What the request wants of a file of `size` bytes. Without a Range header, with one that cannot
+// be read or with several separate ranges it is the whole file, as HTTP allows.
+Part part_asked_for(WebKitURISchemeRequest* req, gint64 size) {
+  const Part whole{SOUP_STATUS_OK, 0, size};
+  // A range means something for GET alone, and an empty file has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);  // stays the request's
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup makes both ends explicit but does not keep them inside the file.
+  const gint64 start = std::max<gint64>(first.start, 0);
+  const gint64 end = std::min<gint64>(first.end, size - 1);
+  if (start > end) return Part{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return Part{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// Tells the page that files can be read in ranges, and which range of the file this answer is.
+void describe_part(SoupMessageHeaders* headers, const Part& part, gint64 size) {
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
 }
 
 void fail(WebKitURISchemeRequest* req, const char* why) {
@@ -45,11 +85,14 @@
   if (!bytes) return fail(req, "not found");
 
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const Part part = part_asked_for(req, size);
+  GBytes* carried = g_bytes_new_from_bytes(bytes, part.start, part.length);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(carried);
+  g_bytes_unref(carried);
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  webkit_uri_scheme_response_set_status(resp, part.status, soup_status_get_phrase(part.status));
   // Once headers are set the separate content-type call is ignored, so the type goes in here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string type_text(*type);
@@ -57,6 +100,7 @@
   soup_message_headers_replace(headers, "Content-Security-Policy", origin.content_security_policy.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  describe_part(headers, part, size);
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
